When the child process in the rescue-place test fails to start or cannot answer, its result can pass for "no place took the file" or be used as an index past the list of places. Such failures should be reported with their cause, and directory modes shown in octal.

FirstPlaceTaking ignores what waitpid returns and reads status whatever happened. If pid is negative, which is what a failed fork gives, waitpid(-1, ...) looks for any child, finds none and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The child itself uses that same value when path is empty, meaning that no place took the file. A case that expects 0 would then pass without anything having been tested.

The opposite error is in the high exit codes. The child exits with 254 when its path lies under none of the places, and the function returns that number like any other. The caller skips only place <= 0, so 254 goes on to places[253] in a list of three, which is undefined behaviour: the test may crash instead of explaining itself. The same goes for 255, the code for a child that cannot give up root's privileges. A child killed by a signal gives a bare -1, and the signal number is lost.

I want FirstPlaceTaking to sort this out itself, because only there are errno and the wait status still at hand. Adding an upper bound to the caller's check would avoid the bad index, but the failed fork would still look like a valid 0. ADD_FAILURE suits a function that returns int, since it records the failure and lets the function go on to return -1, which the caller already skips. With three places, answers 0 to 3 come back exactly as they do now. A failed fork gives -1 and the strerror text, exit code 254 gives -1 and a message about the file's location, and a child ended by signal 14 gives -1 and that number. errno is read directly after the failing call, so it still belongs to fork or waitpid; strerror and errno need cstring and cerrno.

The EXPECT_EQ message has a related weakness: it streams the modes in decimal, so 0555 appears as 365 and 0777 as 511, with nothing to say which directory each belongs to. Labelling them and streaming std::oct first makes them readable as permissions. The comparison of place with c.place stays as it is, so a child without a usable answer also fails there, because -1 is no place. The existing cases pin down the ordinary answers; provoking a failed fork would need process limits, which I do not think is worth it in this test.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -101,9 +103,21 @@
       if (path.rfind(places[i] + "/", 0) == 0) ::_exit(static_cast<int>(i + 1));
     ::_exit(path.empty() ? 0 : 254);
   }
+  // A child without a usable answer is a failure of its own, and gives -1.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child to wait for: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  const int answer = WEXITSTATUS(status);
+  if (answer <= static_cast<int>(places.size())) return answer;
+  ADD_FAILURE() << "child exit status " << answer
+                << (answer == 255 ? ": it could not give up root's privileges" : ": its file is in none of the places");
+  return -1;
 }
 
 TEST_F(Rescue, FirstWritablePlaceTakesTheFile) {
@@ -122,7 +136,7 @@
     const int place = FirstPlaceTaking(
         [&] { return notes::WriteInRescuePlace(Notes(), "CAL.DAT.rescue-20250102-030405", "33000*kept" + kSep); },
         places);
-    EXPECT_EQ(place, c.place) << c.notes << " " << c.data << " " << c.home;
+    EXPECT_EQ(place, c.place) << std::oct << "modes: notes " << c.notes << ", data " << c.data << ", home " << c.home;
     if (place <= 0) continue;
     const fs::path file = fs::path(places[static_cast<std::size_t>(place - 1)]) / "CAL.DAT.rescue-20250102-030405";
     EXPECT_EQ(vtest::ReadFile(file), "33000*kept" + kSep);
